An '@' in the path, query or fragment of a site's address can be mistaken for the end of a password. `host:8080/a@b` holds no password, yet `passwordInAddress()` returns `8080/a` and `addressForDisplay()` masks the port. `jean:secret@host/photo@2x` yields `secret@host/photo`, which is not the site's password.

An '@' before the first '/', '?' or '#' should settle where the password ends. Without one there, a host followed by a port of one to five digits, or a bracketed IPv6 host, should count as having no password. Other passwords containing '/', '?' or '#' must read as today.

`passwordSpan()` decides where the password lies, and both `passwordInAddress()` and `addressForDisplay()` rely on its answer. It takes the last '@' of the entire address as the end of the password and the first ':' after `start` as its beginning. The only check on what lies between `start` and that ':' is that the user part holds none of '/', '?', '#' or '@'. Nothing checks the text between the ':' and the '@'.

The cause is therefore `address.rfind('@')`. It is right to take the last '@' while only the user, the password and the host are concerned, because a password may itself hold an '@'. It is wrong once the search also covers the path, the query and the fragment, where an '@' has nothing to do with a password.

Take `host:8080/a@b`. Today `start` is 0, the ':' is at position 4 and the '@' is at position 11. The user part is `host`, which passes the check, so the span covers `8080/a`. `passwordInAddress()` returns that text, and `addressForDisplay()` gives `host:***@b`, which hides the port and part of the path of an address that has no password at all.

Now take `jean:secret@host/photo@2x`. There is a password here, but the last '@' belongs to the file name in the path. The span therefore covers `secret@host/photo`, and the display form becomes `jean:***@2x`, which has lost the host. Whatever uses that value to sign in probably fails, since the text is not the one the site expects.

The simplest remedy would be to cut the address at the first '/', '?' or '#' and look for the '@' only before that point. That follows the generic URL syntax, but it changes too much: `jean:se/cret@host` reads as the password `se/cret` today, and it would suddenly have none. Nothing in this code requires such characters to be percent-encoded, so somebody may well have typed a password that way. I want to keep that reading.

So I search in two steps. First I look for the last '@' before the first '/', '?' or '#' that follows `start`. If there is one at or after `start`, it ends the password. If there is none, I look at the part before that delimiter. When it reads as a host and its port, there is no password. Otherwise I fall back to the last '@' of the address, exactly as now.

With these rules, `host:8080/a@b` has no '@' before the '/', and `host:8080` reads as a host and a port, so the password is empty and the display form is the address itself. For `jean:secret@host/photo@2x`, the '@' at position 11 comes before the '/', so the password is `secret` and the display form is `jean:***@host/photo@2x`. `jean:se/cret@host` takes the fallback, because `se` is not a number, and still gives `se/cret`.

IPv6 hosts need their own treatment, because the ':' signs inside the brackets belong to the host. For `[::1]:8080/a@b`, the first ':' comes right after the '[', so today the user part is `[` and the password is `:1]:8080/a`. Testing for digits after the first ':' would not recognise this host. When the part starts with '[', I look for the ']' and expect either nothing after it or a ':' and a port. Since `passwordSpan()` works on the raw address, I skip leading spaces and tabs before testing for the '['.

Two readings are ambiguous, and I accept a change in both. `jean:p@ss/word@host` gives `p@ss/word` today and will give `p`, because its shape is the same as that of an address with an '@' in the path. `jean:1234/x@host` will be read as a host with port 1234, so it will have no password. I limit a port to five digits, the most that a valid port can have, so a longer number before the '/' is still read as part of a password. An empty port does not count as a port either, so a password that begins with '/' after a user name keeps its present reading.

The rest of `passwordSpan()` can stay. The test `at < start` is still needed, since the fallback may find an '@' located before `start`, and `colon >= at` now also rejects `jean@host:8080/a@b`, where the '@' that counts comes before the ':'. The new end is never later than the old one, and the conditions on the ':' and the user part are the same. An address that has no password today therefore cannot gain one.

The comments have to follow the behaviour. The one above `passwordSpan()` says that the last '@' ends the password, which will no longer be true in general. The comment on the condition speaks of the last '@' as well. The file's opening comment and the two public functions deserve a short mention of the port and of the '@' in a path, since that is where a reader looks for what the result means.

Tests should pin down both functions for the port case, the path case and the bracketed host, with a '?' or '#' as the delimiter in at least one of them. They should also cover what must hold still: `jean:secret@host`, a password with an '@' and no '/', such as `jean:p@ss@host`, and `jean:se/cret@host`. A six-digit number before the '/' is worth a case too, because it marks the limit between a port and a password.

@@ -3,7 +3,8 @@
  * display form with the password masked; it also builds the message shown when the stored password
  * cannot be reached. passwordSpan() serves the password functions on the raw address, while
  * schemeEnd() and trimmed() serve the scheme functions on the address stripped of surrounding
- * spaces and tabs.
+ * spaces and tabs. An '@' in the path, query or fragment does not end a password when the part
+ * before them holds an '@' of its own, or only a host and its port.
  */
 #include "Classes/core/SiteModel.h"
 
@@ -18,16 +19,60 @@
 
 namespace {
 
+// The most digits a port has (65535).
+constexpr std::size_t kMaxPortDigits = 5;
+
+// Whether `authority`, the part of an address before its path, reads as a host and its port
+// ("host:8080") or as an IPv6 address between brackets, with or without a port ("[::1]:8080").
+bool isHostWithPort(const std::string& authority) {
+    const auto first = authority.find_first_not_of(" \t");
+    const bool bracketed = first != std::string::npos && authority[first] == '[';
+    // The ':' between the brackets belong to the host; the port comes after the ']'.
+    const auto closing = bracketed ? authority.find(']', first) : std::string::npos;
+    const auto hostEnd = closing != std::string::npos ? closing + 1 : authority.find(':');
+    if (hostEnd == authority.size()) {
+        // Nothing follows the ']'.
+        return true;
+    }
+    if (hostEnd == std::string::npos || authority[hostEnd] != ':') {
+        return false;
+    }
+    const std::string port = authority.substr(hostEnd + 1);
+    return !port.empty() && port.size() <= kMaxPortDigits &&
+           std::all_of(port.begin(), port.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The '@' that would end a password in the address, whose user part begins at `start`; npos when
+// there is none.
+std::size_t passwordEnd(const std::string& address, std::size_t start) {
+    const auto authorityEnd = address.find_first_of("/?#", start);
+    // An '@' before the path settles it: those of "jean:secret@host/photo@2x" after the '/' belong
+    // to the path.
+    const auto at = address.rfind('@', authorityEnd);
+    if (at != std::string::npos && at >= start) {
+        return at;
+    }
+    // In "host:8080/a@b" the ':' comes before a port, not before a password.
+    if (authorityEnd == std::string::npos ||
+        isHostWithPort(address.substr(start, authorityEnd - start))) {
+        return std::string::npos;
+    }
+    // Otherwise the password itself holds the '/', '?' or '#', as in "jean:se/cret@host".
+    return address.rfind('@');
+}
+
 // Where the password of "user:password@host" lies in the address, when there is one. The
-// password may hold '@' or ':', so the last '@' ends it; the user name holds neither.
+// password may hold '@' or ':', so the last '@' that is not part of a path ends it, as
+// passwordEnd() finds it; the user name holds neither.
 std::optional<std::pair<std::size_t, std::size_t>> passwordSpan(const std::string& address) {
     const auto scheme = address.find("://");
     const std::size_t start =
         scheme != std::string::npos && address.find_first_of("/?#") > scheme ? scheme + 3 : 0;
-    const auto at = address.rfind('@');
+    const auto at = passwordEnd(address, start);
     const auto colon = address.find(':', start);
-    // No '@', an '@' before the user part, no ':' before the last '@', or a user part holding '/',
-    // '?', '#' or '@' all mean there is no password.
+    // No '@' that ends a password, an '@' before the user part, no ':' before that '@', or a user
+    // part holding '/', '?', '#' or '@' all mean there is no password.
     if (at == std::string::npos || at < start || colon == std::string::npos || colon >= at ||
         address.substr(start, colon - start).find_first_of("/?#@") != std::string::npos) {
         return std::nullopt;
@@ -39,7 +84,7 @@
 
 std::string SiteModel::passwordInAddress() const {
     auto span = passwordSpan(address);
-    // Empty when the address holds no password.
+    // Empty when the address holds no password; the port of "host:8080/a@b" is not one.
     return span ? address.substr(span->first, span->second - span->first) : std::string();
 }
 
@@ -93,7 +138,7 @@
 std::string SiteModel::addressForDisplay() const {
     auto span = passwordSpan(address);
     // An empty password ("jean:@host") is shown as it is; otherwise "jean:secret@host" becomes
-    // "jean:***@host".
+    // "jean:***@host", and "jean:secret@host/photo@2x" becomes "jean:***@host/photo@2x".
     if (!span || span->first == span->second) {
         return address;
     }
